The RadialScale tests leave most of its documented formula unchecked. The exact check of the polynomial sits at r = 1, where every power of r is 1, so a coefficient applied to the wrong power would still pass. Just inside the limit the result only has to be below 100. Please make the tests tell the four terms apart, check values on both sides of the limit, cover the default limit, and pin which point the radius is measured from when the stage runs before or after a shift. Lens corrections depend on these values, so mistakes there should fail a test.

RadialScale is documented as multiplying a point by c0 + c1 r + c2 r^2 + c3 r^3, where r is the point's distance divided by a radius, and by 1000 at and beyond the limit. The file's opening comment says that the tests pin its values at the centre, at r = 1 and at the limit. Those three places are exactly where the polynomial says the least. At the centre any finite scale gives zero, at r = 1 all powers coincide, and at the limit the polynomial is not used.

The check at r = 1 shows the problem most clearly. The point (30, -40) lies at distance 50 from the centre, and with radius 50 the expected scale is the plain sum 1.01 + 0.02 - 0.03 + 0.04, which is 1.04. Suppose the implementation exchanged c1 and c2 by mistake. The sum would still be 1.04, x would still be 31.2, and both EXPECT_NEAR checks would pass. The same holds for any permutation of the four coefficients.

The point just inside the limit does not make up for this. For (59.9, 80) the only demand is that x stays below 100. The correct scale there is about 1.25, which gives x of about 74.85. With c1 and c2 exchanged the scale would be about 1.35 and x about 80.8, which also satisfies the check. That assertion catches a point that is thrown out too early, but it does not notice a wrong curve.

The cheapest improvement is a second radius with the same coefficients. At (15, -20) the distance is 25 and r is 0.5, so the terms contribute 1.01, 0.01, -0.0075 and 0.005, and the scale is 1.0175. The correct x is therefore 15.2625. With c1 and c2 exchanged the scale would be 1.005 and x would be 15.075, far outside a tolerance of 1e-12. I write 1.0175 as a number worked out by hand, so that the expectation does not repeat the formula under test.

A mixed polynomial shows that something is wrong, but not which term is at fault. I therefore also want a test that sets one coefficient to 1 and the others to 0. At r = 2 the scale must then be 1, 2, 4 or 8, depending on the term. For the point (-60, 80) with only c3 set, the result has to be (-480, 640). I trace the expected scale with SCOPED_TRACE, so a failure identifies the term directly. The limit in these cases is 10, which keeps r = 2 well inside it.

I considered comparing RadialScale with a reference polynomial over a whole grid of points. That would give more samples but hardly more information, and a shared helper with the same formula could repeat the same misunderstanding. A few chosen radii with known answers are easier to read. The one place where I do compute the polynomial is the point just inside the limit, because its radius is not a round number. There std::hypot and std::pow spell out the documented formula term by term.

The limit itself also deserves a little more. The present check covers r equal to 2, the limit in that test, and expects exactly (60000, 80000). The documentation promises the same factor beyond the limit, so I add (-120, 160), which has r = 4 and must become (-120000, 160000). An implementation that compared for equality, or that let the polynomial return past the limit, would fail there. The existing bound of 100 for the inner point stays, next to the exact comparison.

Neutral terms have an edge of their own. RadialTerms has a default limit of 1000, so even default coefficients stop being the identity far enough out. With radius 7.5 the point (9000, -12000) lies at distance 15000 and therefore at r = 2000, and its scale has to be 1000. I choose a radius well past the limit instead of r = 1000 exactly, so that the check does not depend on how the division rounds. The identity loop keeps its exact comparisons as they are.

The remaining gap is how the stage behaves in a stack. The radial checks here call RadialScale directly, while the engine is meant to run it among other stages, each receiving the previous one's output. That matters more for this stage than for a plain scale, because its factor depends on the position it receives. If it were given the wrong point, the result would be wrong in both coordinates, not merely displaced.

A single input in both orders shows this. I use a shift of 30 in x, radius 50 and the scale 1 + 0.5 r. With the shift first, (0, -40) becomes (30, -40), r is 1, the scale is 1.5 and the result is (45, -60). With RadialScale first, r is 0.8, the scale is 1.4, and the shift then gives (30, -56). The two results differ in y although the shift touches only x, so the test also proves that the radius is taken from the stage's own input.

These cases compare whole points, so I add a small helper that checks both coordinates within 1e-12, the tolerance that the r = 1 check already uses. That check moves to the helper with the same expected values and so loses no strictness. Results that are a plain multiplication by 1000 keep EXPECT_EQ, since those products are exact. For coordinates of a few hundred at most, the tolerance leaves enough room for rounding in the square root and the polynomial.

The opening comment has to change too, because its list of pinned values would no longer be complete. The expectations follow from the documented contract of RadialScale, RadialTerms and the stack, so no production code needs to change. I would still build and run the whole test program, mainly to confirm that the point just inside the limit stays within the tolerance on the compilers in use. If one of the new checks fails, I would treat it as a finding about the stage and not widen the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests TransformStack, an ordered list of point stages (a function plus its parameter pointer)
  * that ExecuteStack applies one after another, and RadialScale, a stage scaling a point by terms
- * in its distance over a radius. They pin stage order, nesting, refused additions and
- * RadialScale's values at the centre, at r = 1 and at the limit.
+ * in its distance over a radius. They pin stage order, nesting, refused additions and, for
+ * RadialScale, the centre, the power of r that each term multiplies, the values on both sides of
+ * the limit, and that r is measured on the point the previous stage hands over.
  */
 #include "engine/transform_stack.h"
 
@@ -12,6 +13,12 @@
 
 namespace quillon::engine {
 namespace {
+
+// Compares both coordinates, leaving room for the rounding of a few operations.
+void ExpectPointNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 TEST(TransformStackTest, EmptyStackIsIdentity) {
     const TransformStack stack;
@@ -52,6 +59,26 @@
     EXPECT_EQ(p.y, 1.0);
 }
 
+// The radial factor depends on the point the stage is handed, so a shift in front of it changes
+// the factor and a shift behind it does not.
+TEST(TransformStackTest, RadialStageMeasuresThePreviousOutput) {
+    ShiftParams shift{30.0};
+    RadialScaleParams radial;
+    radial.terms = RadialTerms{1.0, 0.5, 0.0, 0.0, 10.0};
+    radial.radius = 50.0;
+    TransformStack shiftThenRadial;
+    ASSERT_TRUE(shiftThenRadial.Add(ShiftX, &shift));
+    ASSERT_TRUE(shiftThenRadial.Add(RadialScale, &radial));
+    // (0, -40) becomes (30, -40), where r = 1 and the scale is 1.5.
+    ExpectPointNear(ExecuteStack(Point{0.0, -40.0}, shiftThenRadial), Point{45.0, -60.0});
+
+    TransformStack radialThenShift;
+    ASSERT_TRUE(radialThenShift.Add(RadialScale, &radial));
+    ASSERT_TRUE(radialThenShift.Add(ShiftX, &shift));
+    // (0, -40) itself has r = 0.8 and the scale 1.4; only then does x shift by 30.
+    ExpectPointNear(ExecuteStack(Point{0.0, -40.0}, radialThenShift), Point{30.0, -56.0});
+}
+
 TEST(TransformStackTest, RefusesStagesBeyondCapacityAndItself) {
     ShiftParams one{1.0};
     TransformStack stack;
@@ -77,8 +104,11 @@
     // The distance 50 over radius 50 gives r = 1, so every term counts once and the scale is 1.04.
     const Point p = RadialScale(Point{30.0, -40.0}, &params);  // r = 1
     const double s = 1.01 + 0.02 - 0.03 + 0.04;
-    EXPECT_NEAR(p.x, 30.0 * s, 1e-12);
-    EXPECT_NEAR(p.y, -40.0 * s, 1e-12);
+    ExpectPointNear(p, Point{30.0 * s, -40.0 * s});
+
+    // Half that distance tells the powers apart: 1.01 + 0.01 - 0.0075 + 0.005 = 1.0175.
+    const Point half = RadialScale(Point{15.0, -20.0}, &params);  // r = 0.5
+    ExpectPointNear(half, Point{15.0 * 1.0175, -20.0 * 1.0175});
 
     // The centre keeps its place whatever the terms.
     const Point centre = RadialScale(Point{0.0, 0.0}, &params);
@@ -91,13 +121,48 @@
     // 59.9 the point stays near.
     EXPECT_EQ(edge.x, 60000.0);
     EXPECT_EQ(edge.y, 80000.0);
+    const Point beyond = RadialScale(Point{-120.0, 160.0}, &params);  // r = 4
+    EXPECT_EQ(beyond.x, -120000.0);
+    EXPECT_EQ(beyond.y, 160000.0);
     const Point inside = RadialScale(Point{59.9, 80.0}, &params);
     EXPECT_LT(inside.x, 100.0);
+    // Just inside the limit the polynomial still holds.
+    const double r = std::hypot(59.9, 80.0) / params.radius;
+    const double insideScale = 1.01 + 0.02 * r - 0.03 * std::pow(r, 2) + 0.04 * std::pow(r, 3);
+    ExpectPointNear(inside, Point{59.9 * insideScale, 80.0 * insideScale});
+}
+
+// With a single term set to 1 the scale is that term's power of r, so a coefficient used with
+// the wrong power shows up by itself.
+TEST(RadialScaleTest, EachTermMultipliesItsOwnPowerOfTheRadius) {
+    struct Case {
+        RadialTerms terms;
+        double scaleAtTwo;
+    };
+    const Case cases[] = {
+        {{1.0, 0.0, 0.0, 0.0, 10.0}, 1.0},
+        {{0.0, 1.0, 0.0, 0.0, 10.0}, 2.0},
+        {{0.0, 0.0, 1.0, 0.0, 10.0}, 4.0},
+        {{0.0, 0.0, 0.0, 1.0, 10.0}, 8.0},
+    };
+    RadialScaleParams params;
+    params.radius = 50.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleAtTwo);
+        params.terms = c.terms;
+        const Point p = RadialScale(Point{-60.0, 80.0}, &params);  // r = 2
+        ExpectPointNear(p, Point{-60.0 * c.scaleAtTwo, 80.0 * c.scaleAtTwo});
+    }
 }
 
 TEST(RadialScaleTest, NeutralTermsAreExactIdentity) {
     RadialScaleParams params;
     params.radius = 7.5;
+    // Neutral terms still carry the default limit of 1000, and r = 2000 lies beyond it.
+    const Point outside = RadialScale(Point{9000.0, -12000.0}, &params);
+    EXPECT_EQ(outside.x, 9000000.0);
+    EXPECT_EQ(outside.y, -12000000.0);
+
     // Steps of 0.5 are exact in binary, so exact equality checks that default terms change
     // nothing.
     for (double x = -20.0; x <= 20.0; x += 0.5) {
